When a date test fails, its output often does not say which case is at fault. The rejection test for invalid civil dates prints nothing below the hour, so the cases for minute 60, second 60 and millisecond 1000 report identical text. A failing known-date case is shown as raw bytes. The round-trip test reads encoding results without checking that they exist, so a refused date is undefined behaviour rather than a clean failure. Make these three tests fail cleanly and identify the date and value involved. Every existing check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. In the rejection loop the message is built from Year, Month, Day and Hour only. The list contains one case with minute 60, one with second 60 and one with millisecond 1000, all on 2000-01-01 at hour 0. If EncodeDateTime starts accepting any of them, the message is "2000-1-1 0" in all three cases, and a maintainer has to step through the list to find out which limit is broken.

The round-trip test has a more serious problem. It writes *iso::EncodeDateTime(c) directly inside the call to DecodeDateTime, and later dereferences two more encoding results in one comparison. EncodeDateTime returns an optional that is empty when a field is out of range. If a regression makes it refuse 2024-02-29, for example, the test dereferences an empty optional, which is undefined behaviour. The result may be a crash or a comparison against garbage, and neither points to the encoder. Only the decoded value is checked today, and that check carries no date.

The third gap is the parameterised KnownDate suite. GoogleTest appends the parameter to a failure, but DateCase is a plain struct without a printer, so the library falls back to a dump of its bytes. The field comparisons in that test therefore depend on someone decoding those bytes or matching the test index to the list by hand.

All three places need the same thing, which is a readable civil time, so I start with one small helper, CivilText, that turns a CivilTime into text. It covers the seven fields from Year to Millisecond and pads nothing, so an out-of-range field appears exactly as the case gives it. I write the milliseconds as a separate number with a unit, because an unpadded "1.1" could be read as one second and a hundred milliseconds. With it, the three ambiguous cases become "2000-1-1 0:60:0, 0 ms", "2000-1-1 0:0:60, 0 ms" and "2000-1-1 0:0:0, 1000 ms".

For KnownDate I add a PrintTo overload next to DateCase, which GoogleTest finds by argument-dependent lookup. The noon case then reads "2000-3-1 12:0:0, 0 ms as 36586.500000". I use std::to_string for the value because a stream at its default precision of six digits would shorten 2958465.75 to 2.95847e+06. An operator<< for CivilTime would be the other route, but that type belongs to the platform namespace, and a test should not add an operator there. If the build derives test names from printed parameters, those names become readable too; that still has to be checked against any saved test filters.

In the round-trip test I keep each result in its own optional and assert that it has a value before reading it. A SCOPED_TRACE with the date covers every assertion in the loop body, so the separate year suffixes are no longer needed. The comparisons of the re-encoded value, the millisecond and the day stay exact. A failed assertion still ends the whole test, so later dates are not tried after a refusal; the present check on the decoded value already behaves that way.

In the rejection test I also show what came back when a bad input is accepted. If minute 60 were carried into the next hour, the message would include a value of about 36526.0417, which exposes the carry at once. On the decoding side, accepting -693594.0 would print the date it was turned into, next to the number. Reading the optional inside the message is safe, because GoogleTest evaluates the streamed operands only when EXPECT_FALSE fails, and it fails only when the optional holds a value. That deserves a short comment.

No expected result changes, so the tests should pass exactly where they pass now. The new output appears only on failure, which means a green run does not exercise it. A sensible manual check is to alter one expected value temporarily in each of the three tests and read the message. The only new include is ostream, for the PrintTo signature.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -13,6 +14,14 @@
 namespace {
 
 using platform::CivilTime;
+
+// The fields from year to millisecond, for failure messages. Nothing is padded, so a field that is
+// out of range shows as the case gives it.
+std::string CivilText(const CivilTime& t) {
+  return std::to_string(t.Year) + "-" + std::to_string(t.Month) + "-" + std::to_string(t.Day) + " " +
+         std::to_string(t.Hour) + ":" + std::to_string(t.Minute) + ":" + std::to_string(t.Second) + ", " +
+         std::to_string(t.Millisecond) + " ms";
+}
 
 // Only a–z change. The multi-byte é and ß pass through byte for byte, and digits and punctuation
 // stay as they are.
@@ -40,6 +49,11 @@
   // 1899-12-29 06:00 is -1.25: day -1, then 0.25 of a day added to the magnitude, not -0.75.
   double Value;
 };
+
+// GoogleTest prints the parameter of a failing case with this instead of dumping its bytes.
+void PrintTo(const DateCase& c, std::ostream* os) {
+  *os << CivilText(c.Civil) << " as " << std::to_string(c.Value);
+}
 
 class KnownDate : public ::testing::TestWithParam<DateCase> {};
 
@@ -76,11 +90,16 @@
 TEST(DateTime, RoundTripsToTheMillisecond) {
   for (const CivilTime c : {CivilTime{2024, 2, 29, 23, 59, 59, 999}, CivilTime{1955, 7, 15, 8, 30, 1, 1},
                             CivilTime{1800, 6, 30, 13, 14, 15, 16}, CivilTime{2099, 12, 31, 0, 0, 0, 1}}) {
-    const auto back = iso::DecodeDateTime(*iso::EncodeDateTime(c));
+    SCOPED_TRACE(CivilText(c));
+    const auto value = iso::EncodeDateTime(c);
+    ASSERT_TRUE(value.has_value());
+    const auto back = iso::DecodeDateTime(*value);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*iso::EncodeDateTime(*back), *iso::EncodeDateTime(c)) << c.Year;
-    EXPECT_EQ(back->Millisecond, c.Millisecond) << c.Year;
-    EXPECT_EQ(back->Day, c.Day) << c.Year;
+    const auto again = iso::EncodeDateTime(*back);
+    ASSERT_TRUE(again.has_value()) << "decoded as " << CivilText(*back);
+    EXPECT_EQ(*again, *value) << "decoded as " << CivilText(*back);
+    EXPECT_EQ(back->Millisecond, c.Millisecond);
+    EXPECT_EQ(back->Day, c.Day);
   }
 }
 
@@ -92,12 +111,17 @@
         CivilTime{2000, 0, 1, 0, 0, 0, 0}, CivilTime{2000, 13, 1, 0, 0, 0, 0}, CivilTime{2000, 1, 0, 0, 0, 0, 0},
         CivilTime{2000, 1, 32, 0, 0, 0, 0}, CivilTime{2000, 1, 1, 24, 0, 0, 0}, CivilTime{2000, 1, 1, 0, 60, 0, 0},
         CivilTime{2000, 1, 1, 0, 0, 60, 0}, CivilTime{2000, 1, 1, 0, 0, 0, 1000}, CivilTime{2000, 1, 1, -1, 0, 0, 0},
-        CivilTime{0, 1, 1, 0, 0, 0, 0}, CivilTime{10000, 1, 1, 0, 0, 0, 0}})
-    EXPECT_FALSE(iso::EncodeDateTime(c).has_value()) << c.Year << "-" << c.Month << "-" << c.Day << " " << c.Hour;
+        CivilTime{0, 1, 1, 0, 0, 0, 0}, CivilTime{10000, 1, 1, 0, 0, 0, 0}}) {
+    const auto value = iso::EncodeDateTime(c);
+    // The message is built only on failure, when there is a value to read.
+    EXPECT_FALSE(value.has_value()) << CivilText(c) << " encoded as " << *value;
+  }
   EXPECT_TRUE(iso::EncodeDateTime({2000, 2, 29, 0, 0, 0, 0}).has_value());
   // -693594.0 is one day before 0001-01-01, and 2958466.0 is the day after 9999-12-31.
-  for (const double v : {std::nan(""), std::numeric_limits<double>::infinity(), -693594.0, 2958466.0})
-    EXPECT_FALSE(iso::DecodeDateTime(v).has_value()) << v;
+  for (const double v : {std::nan(""), std::numeric_limits<double>::infinity(), -693594.0, 2958466.0}) {
+    const auto t = iso::DecodeDateTime(v);
+    EXPECT_FALSE(t.has_value()) << v << " decoded as " << CivilText(*t);
+  }
 }
 
 // 86399999.6 ms rounds to 86400000. So day 1 becomes 1900-01-01 00:00, and day -1 (1899-12-29)
